When an agent writes without pause, fleet_pump keeps reading that one FIFO until it runs empty. Meanwhile the other agents wait, the interrupt, done and the deadline are not looked at, and every line read gets the time from before the reading began, however late it was written. The figures on how tries bunch depend on those times. A busy agent should not hold up the others. The pump should notice an interrupt, a fulfilled condition or a passed deadline within a fraction of a second, and no line should carry a time earlier than its writing.

The pump polls all open FIFOs, takes one time t after poll returns, and then calls drain for each member with revents set. drain loops over read until the FIFO answers EAGAIN or end of file. Nothing else ends that loop, so its length depends on the agent and not on the pump. As long as the agent refills its FIFO faster than the lines are parsed, drain does not return.

Two faults follow from this. The first is about control: g_fleet_interrupted, done and the deadline are tested only at the top of the loop in fleet_pump, so none of them is seen while a drain is running. The 200 ms cap on poll is there so that they are rechecked often, but it limits only the waiting and not the reading.

The second fault is about the stamps. t is fixed before the first read and is passed to take_line for each line of every agent in that round. Suppose poll returns at 100.000 and the first agent keeps its FIFO filled for three seconds. A state change it writes at 102.500 is logged with "100.000 " and sets changed to 100.000. A second agent's line written at 100.400, with that agent also reported by the same poll, is read only after the first agent pauses, and it too gets 100.000, a time before it existed. Events that lie seconds apart then fall into one instant, and fleet_busiest_second would count those agents as bunched.

The smallest remedy would be to call fleet_now inside drain after each read. That repairs the stamps of the busy agent, but the others still wait for it, so their lines are stamped late instead of early, and the interrupt still goes unseen. The unit of work has to become smaller: one read per agent, after which the next agent has its turn.

With one read per agent, the simplest structure would be to go straight back to poll after each pass. I decide against that, because done would then run after every 8192 bytes per agent. The scenarios pass conditions such as all_back, which probably walk the event lists, and that would cost the most exactly when there is much to read. It would also change the ordinary case, in which a round empties the FIFOs it found ready before done is asked. I therefore keep a round that makes several passes, and limit its duration.

So drain becomes read_some, which does one successful read and reports whether the FIFO may hold more. read_ready goes round the ready members, keeps those that delivered something, and stops when none is left, when the interrupt flag is set, or when the time given to the round is over. A data read returns true even when it is short, so an ended agent's end of file is normally met in the next pass of the same round, just as the present loop meets it with its next read.

For the limit I use the same 200 ms that bounds poll, now as ROUND_MS, so the conditions are looked at about as often under load as when all is quiet. The limit is tested after a whole pass, so a round can exceed it by the length of one pass, which is at most 8192 bytes for each ready agent. In the example above, the first round ends shortly after 100.200, done and the deadline are examined, and the next poll returns at once because the FIFO still has data. The state change written at 102.500 is then stamped at or after 102.500.

The stamp is taken directly after read returns. Whatever the read delivered had been written by then, so the stamp cannot lie before the writing, whereas a time taken before the read could. All lines completed by one read still share one t, and a line split across two reads now gets the time of the read that brought its line feed. An unterminated last line is stamped when the end of file is read. The format of the log is not affected, since take_line receives a double as before.

The deadline needs a decision. I could cut a round at the smaller of its own limit and the pump's end, but then a poll that returns just before the end would allow only one pass, and output that is already in a FIFO could stay behind. The rig pumps for 0.2 seconds, and the report pumps for one second to see a lost session, so both rely on a short pump picking up what is there. I let a round that has begun use its full limit. A return can then come roughly 200 ms late plus one pass, while today there is no bound at all.

Quiet agents see hardly any difference. If one agent has written 20 bytes, the present code does one read that returns 20 and a second one that gives EAGAIN. The new round does the same two reads in two passes and then ends, because nobody is left in the list. With 20000 bytes waiting, the reads return 8192, 8192 and 3616 bytes in both versions, but now the other ready agents are read between them.

In fleet_pump, who already runs parallel to fds, so I compact it in place to the members with revents set and hand it to read_ready. Both lists are rebuilt at the top of the next round, so shrinking who does no harm, and a member whose FIFO has closed drops out there. When poll times out or returns with EINTR, the loop simply continues and rechecks its conditions, as it does today.

A test can put two members on non-blocking pipes and let a thread write to the first without pause. It should pin down that a pump of half a second returns false in well under two seconds, that the second member's line appears in its events, and that the first member's stamps spread over the run instead of being equal. Setting g_fleet_interrupted during the writing should make the pump throw "interrupted" promptly. A last case should write more than 8192 bytes, close the writer without a final line feed, and expect each line once, including the last one.

@@ -11,6 +11,10 @@
 #include "fleet_rig.h"
 
 namespace {
+
+// The longest poll and the longest round of reading: done, the flag and the deadline are looked at
+// about as often while agents write without pause as while all are quiet.
+constexpr int ROUND_MS = 200;
 
 // Parses before stamping. The last state change in the line sets the member's state and its change
 // time. The log gets the arrival time to milliseconds: t 12.3456 adds "12.346 ".
@@ -28,8 +32,10 @@
     m.log += stamp + line + '\n';
 }
 
-// Whatever the agent wrote so far; the FIFO closes when it ends.
-void drain(fleet_member &m, double t)
+// One read of what the agent wrote: true when it brought something, so the FIFO may hold more;
+// false when the FIFO is empty or has closed, as it does when the agent ends. Only one, so that an
+// agent that writes without pause cannot keep the others waiting.
+bool read_some(fleet_member &m)
 {
     char buf[8192];
     for (;;) {
@@ -37,7 +43,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return; // EAGAIN: all read
+            return false; // EAGAIN: all read
+        // Taken after the read, so no line is stamped earlier than it was written.
+        const double t = fleet_now();
         // At end of file an unterminated last line is still parsed, then the descriptor is
         // released so later pumps stop polling it.
         if (n == 0) {
@@ -45,22 +53,42 @@
                 take_line(m, m.partial, t);
             m.partial.clear();
             m.out.reset();
-            return;
+            return false;
         }
         m.partial.append(buf, static_cast<size_t>(n));
         // Whole lines leave partial and the rest waits for more, so a line split across reads is
-        // parsed once; every line in one drain shares t.
+        // parsed once, with the time of the read that ended it; the lines one read ends share t.
         size_t from = 0;
         for (size_t nl; (nl = m.partial.find('\n', from)) != std::string::npos; from = nl + 1)
             take_line(m, m.partial.substr(from, nl - from), t);
         m.partial.erase(0, from);
+        return true;
+    }
+}
+
+// Reads the ready agents in turn, one read each per pass, until all their FIFOs are empty. Gives
+// up after the pass in which until went by or the interrupt came; what is left stays in the FIFOs
+// and the next poll reports it at once. Every agent gets at least one read.
+void read_ready(std::vector<fleet_member *> &ready, double until)
+{
+    while (!ready.empty()) {
+        // Those that may hold more move to the front and stay for the next pass.
+        size_t kept = 0;
+        for (fleet_member *m : ready)
+            if (read_some(*m))
+                ready[kept++] = m;
+        ready.resize(kept);
+        if (g_fleet_interrupted || fleet_now() >= until)
+            return;
     }
 }
 
 } // namespace
 
 // Checks the interrupt, then done, then the deadline; returns true only when done held. The
-// descriptor lists are rebuilt each round because closed FIFOs drop out.
+// descriptor lists are rebuilt each round because closed FIFOs drop out. A round of reading that
+// has begun is not cut short at the deadline, so output already in the FIFOs is not left behind;
+// the return can be late by about ROUND_MS for it.
 bool fleet_pump(fleet &f, double seconds, const std::function<bool()> &done)
 {
     const double end = fleet_now() + seconds;
@@ -81,17 +109,22 @@
                 fds.push_back({m->out.fd, POLLIN, 0});
                 who.push_back(m.get());
             }
-        // At most 200 ms so done and the flag are rechecked often; +1 keeps a sub-millisecond
+        // At most ROUND_MS so done and the flag are rechecked often; +1 keeps a sub-millisecond
         // remainder from polling with 0.
-        int ms = std::min(200, static_cast<int>(left * 1000) + 1);
+        int ms = std::min(ROUND_MS, static_cast<int>(left * 1000) + 1);
         int n = poll(fds.data(), fds.size(), ms);
         // On EINTR n is -1, nothing is drained and the loop rechecks g_fleet_interrupted.
         if (n < 0 && errno != EINTR)
             throw std::runtime_error("poll");
-        double t = fleet_now();
-        for (size_t i = 0; n > 0 && i < fds.size(); i++)
+        if (n <= 0)
+            continue;
+        // who shrinks to the members poll reported, in their order.
+        size_t ready = 0;
+        for (size_t i = 0; i < fds.size(); i++)
             if (fds[i].revents)
-                drain(*who[i], t);
+                who[ready++] = who[i];
+        who.resize(ready);
+        read_ready(who, fleet_now() + ROUND_MS / 1000.0);
     }
 }
 
